The queue editor's tests for Up and Down use a list of two entries that shrinks to one, so the selection never has a neighbour on both sides. Nothing checks that a middle entry can move either way, or that clicking the disabled button at either end of the list leaves the order alone. The effect of a move on playback is not covered either. Please cover those cases, including which entry opens next after the playing one is moved up, and which one OK starts after a move to the top. A failed Up/Down check should also show the state of both buttons.

The case about Up and Down fills the list with "/a" and "/b", checks both buttons on row 0, selects row 1 and checks them again. Later it takes one entry out and checks that both buttons are off. With two rows, each row is an end, and with one row that row is both ends. The state where both buttons are enabled therefore never comes up.

That gap matters because a plausible mistake would pass. Suppose the refresh turned both off for a single entry and otherwise enabled Down only on row 0 and Up only on the last row. For two entries that rule gives exactly the expected results: Down alone on row 0 and Up alone on row 1. In a list of three with row 1 selected, it would leave both buttons disabled, and the middle entry could not be moved at all. Three entries are the smallest list that tells this rule from the right one.

The present checks also come in pairs, one EXPECT for BtnAuf and one for BtnAb. When one fails, the output says that a single isEnabled() call returned the wrong value, and the reader has to combine two lines to know the state. I want one value for the pair, so I add a small function, Arrows, that returns "none", "up", "down" or "both". Row 0 of the two-entry list then reads "down", row 1 reads "up", and the single remaining entry reads "none". These are the same conditions as before, so no check gets weaker.

I make Arrows return a value instead of putting the EXPECT calls inside a helper. An EXPECT inside a helper reports the helper's line, not the line of the step that went wrong, unless every call adds a trace. With a returned QString, the comparison stays in the test body and the failure shows both the expected and the actual state. The fixture header already has a PrintTo for QString, so the output is readable.

Arrows is a free function that takes the editor, not a member of a class derived from QueueFixture. QueueForm_ is an alias for the fixture, and googletest requires all tests of one suite name in a program to share the same fixture class. If another test file probably uses the same alias, a derived class here would break that rule. A free function leaves the alias as it is, and it needs only the public BtnAuf and BtnAb members.

The new three-entry case starts at the ends. On row 0 of "/a", "/b", "/c" the state is "down", and a click on BtnAuf must leave the order unchanged. On row 2 the state is "up", and a click on BtnAb must change neither the order nor the current row. I use click() here on purpose, because QAbstractButton ignores it while the button is disabled. This is what a user gets, whereas calling the handler directly would bypass the enabled state.

Then the case selects row 1, expects "both" and clicks Down. The order becomes "/a", "/c", "/b" with row 2 current. It selects row 1 again, which is now "/c", and clicks Up, which gives "/c", "/a", "/b" with row 0 current. Because these are real clicks on enabled buttons, they also pin down that each button is connected to its own handler; swapped connections would give a different order. I read the button states only after a selection made with setCurrentRow, since the present case already shows that such a selection refreshes them.

Reordering also has to matter for playback. The queue's current entry is the list's selection, and the selection moves along with the entry. With "/1", "/2", "/3" and "/2" playing, moving it up gives "/2", "/1", "/3". The next advance continues from the new row and opens "/1", not "/3". That may surprise someone who expects "/3" to stay next, so it deserves a test of its own. The case sets QueueActive and MediaOpen by hand and clears the recorded commands before it calls AdvanceQueue, so only the advance's own open is counted.

The last case concerns OK. With "/v/a.avi" and "/v/b.avi" and the second one moved up, OK should open "/v/b.avi" and send no open for "/v/a.avi", with row 0 current afterwards. A start that relied on the order in which entries were added would fail here. The negative check is useful because it also catches a start that opens the old first entry before the right one.

I leave some things out. I don't state what Up and Down show when no row is selected, because nothing I know of the program settles it and a guess would turn into a false requirement. I also don't check the button states straight after a move without a new selection. The move handlers probably refresh them, but that still has to be checked in the editor's code before a test demands it. No program code has to change for any of this.

@@ -12,6 +12,15 @@
 namespace {
 
 using QueueForm_ = QueueFixture;
+
+// Which of the Up and Down buttons are enabled: "none", "up", "down" or "both". One value for the
+// pair, so a failed check shows the state of both.
+QString Arrows(const TQueueForm& editor)
+{
+    if (editor.BtnAuf->isEnabled())
+        return editor.BtnAb->isEnabled() ? "both" : "up";
+    return editor.BtnAb->isEnabled() ? "down" : "none";
+}
 
 TEST_F(QueueForm_, EnglishTextsAndStartStates)
 {
@@ -39,14 +48,12 @@
 {
     Fill({"/a", "/b"}, 0);
     // Up is disabled on the first row and Down on the last; Save and the count follow the list.
-    EXPECT_FALSE(form->BtnAuf->isEnabled());
-    EXPECT_TRUE(form->BtnAb->isEnabled());
+    EXPECT_EQ(Arrows(*form), "down");
     EXPECT_TRUE(form->BtnSave->isEnabled());
     EXPECT_EQ(form->StatusBar1->PanelText(1), "2");
 
     form->ListBox1->setCurrentRow(1);
-    EXPECT_TRUE(form->BtnAuf->isEnabled());
-    EXPECT_FALSE(form->BtnAb->isEnabled());
+    EXPECT_EQ(Arrows(*form), "up");
 
     // Moves the selected entry up one row, and the selection moves with it.
     form->BitBtn1Click();
@@ -62,8 +69,35 @@
     // both Up and Down turn off.
     delete form->ListBox1->takeItem(0);
     form->chk_list();
-    EXPECT_FALSE(form->BtnAuf->isEnabled());
-    EXPECT_FALSE(form->BtnAb->isEnabled());
+    EXPECT_EQ(Arrows(*form), "none");
+}
+
+TEST_F(QueueForm_, AMiddleEntryMovesBothWaysAndTheEndsIgnoreClicks)
+{
+    const QStringList start{"/a", "/b", "/c"};
+    Fill(start, 0);
+    // A click on a disabled button does nothing, so no entry can be moved past either end.
+    EXPECT_EQ(Arrows(*form), "down");
+    form->BtnAuf->click();
+    EXPECT_EQ(Entries(), start);
+    form->ListBox1->setCurrentRow(2);
+    EXPECT_EQ(Arrows(*form), "up");
+    form->BtnAb->click();
+    EXPECT_EQ(Entries(), start);
+    EXPECT_EQ(form->ListBox1->currentRow(), 2);
+
+    // Only a row with a neighbour on both sides enables both buttons.
+    form->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(Arrows(*form), "both");
+    form->BtnAb->click();
+    EXPECT_EQ(Entries(), (QStringList{"/a", "/c", "/b"}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 2);
+
+    form->ListBox1->setCurrentRow(1);
+    EXPECT_EQ(Arrows(*form), "both");
+    form->BtnAuf->click();
+    EXPECT_EQ(Entries(), (QStringList{"/c", "/a", "/b"}));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
 }
 
 TEST_F(QueueForm_, RemoveSelectsTheNextOrLastAndTheOnlyEntryDisablesAll)
@@ -108,6 +142,20 @@
     EXPECT_TRUE(WasSent(OpenOf("/4")));
 }
 
+TEST_F(QueueForm_, MovingThePlayingEntryUpMakesTheNextAdvanceOpenTheOneItPassed)
+{
+    Fill({"/1", "/2", "/3"}, 1);
+    QueueActive = 1;
+    MediaOpen = 1;
+    form->BitBtn1Click();
+    // The advance goes on from the new row of the playing entry "/2", so "/1" opens and not "/3".
+    EXPECT_EQ(Entries(), (QStringList{"/2", "/1", "/3"}));
+    mci.clearSent();
+    AdvanceQueue();
+    EXPECT_TRUE(WasSent(OpenOf("/1")));
+    EXPECT_FALSE(WasSent(OpenOf("/3")));
+}
+
 TEST_F(QueueForm_, AddTakesTheSelectedFileWithItsDirectory)
 {
     MakeFile("clips/one.avi");
@@ -227,6 +275,18 @@
     EXPECT_TRUE(mci.sent().empty());
 }
 
+TEST_F(QueueForm_, OkStartsWithTheEntryMovedToTheTop)
+{
+    Fill({"/v/a.avi", "/v/b.avi"}, 1);
+    form->show();
+    // The order in the list counts, not the order in which the entries were added.
+    form->BitBtn1Click();
+    form->Button1Click();
+    EXPECT_TRUE(WasSent(OpenOf("/v/b.avi")));
+    EXPECT_FALSE(WasSent(OpenOf("/v/a.avi")));
+    EXPECT_EQ(form->ListBox1->currentRow(), 0);
+}
+
 TEST_F(QueueForm_, EscEndsQueueModeAndHidesButKeepsTheList)
 {
     Fill({"/v/a.avi", "/v/b.avi"}, 1);
